Key colours in a palette text or a ".csf" colour scale file can only be given as decimal TColor integers. Anyone who prepares a scale by hand must convert each colour first, because colour pickers and style guides give hexadecimal. Please let both readers also take a colour as "$BBGGRR" (a TColor, one to eight digits) or "#RRGGBB" (the web order, six digits), with letters in either case. A colour that starts with one of these signs but is mistyped should be refused and leave the palette as it was; for a file, the message should name the line. Decimal colours must read as before, and the palette text must still be written in decimal.

Both readers get their numbers from ParseDoubleList. FromText hands it the whole palette text, and ReadCsfFile hands it one line of the file per key colour. The number syntax of that parser is an optional sign, digits, a decimal part and an exponent, so neither "$0080FF" nor "#FF8000" is a number to it. A colour therefore has to be typed as a decimal TColor such as 33023, which nobody recognises as orange.

The present result for such a word is worse than a refusal. ParseDoubleList probably puts the no-value marker, 123456789, in its place. That value is 0x075BCD15, which is no valid colour, so the key colour reader falls through to ColorToRgb and masks with 0xFFFFFF. What remains is 6016277, a green with red 21, green 205 and blue 91, and nothing tells the user that the orange was lost.

If the parser skips the word instead, the outcome is no better. The text "2 #FF8000 65280 0 100" then yields four values, and FromText takes four values as the older form, so the count and the stops become key colours. In a file, the line "#0000FF 100" would yield one value and fail with the message that the line needs a colour and a stop, although it has both. I do not need to settle which case applies, because the new code never lets a hexadecimal colour in a colour's place reach ParseDoubleList.

Two notations are worth taking. The "$" form is the TColor notation that the program's own comments use, with blue in the high byte and red in the low one. The "#" form is what web tools and colour pickers give, with red first. I leave out a "0x" form, because a reader could reasonably expect either byte order from it, and a wrong guess swaps red and blue without any sign of trouble.

A small helper, hexColor, decides whether one word is such a colour. After "$" it takes one to eight digits, so "$FF" is 255, plain red, and "$80000005" is a system colour that becomes a negative int32_t. After "#" it wants exactly six digits and exchanges the outer bytes through RgbColor. std::from_chars in base 16 reads both letter cases and depends on no locale, and comparing its end pointer with the end of the word rejects trailing rubbish.

The obvious way to connect this would be to split the text into words and parse each one in a loop of my own. I decide against that, because I would have to reproduce how ParseDoubleList treats commas, the "*" marker and damaged words, and any difference would change how existing settings are read. Instead, decimalColors rewrites just the hexadecimal colours as decimal and leaves the number parsing where it is. Each blank, tab and other word is copied as it stands, so a text without a hexadecimal colour reaches the parser character for character as today.

The rewriting has to know which words are colours. Without that, "$64" in the place of a stop would quietly become 100, and a count could be written as a colour. So decimalColors takes a half-open range of word positions and looks for colours only inside it. In a ".csf" line the range is the first word alone, which also means that a "#" later in the line has no effect.

For a palette text the range follows from the number of words. The form "n c1 .. cn s1 .. sn" has 1 + 2n words, and its colours are words 1 to n, so the range ends before (words + 1) / 2. Five words give an end of 3, which covers words 1 and 2. Four words are the older form, where all of them are colours, so the range is 0 to 4. An empty text gives an end of 0 and nothing is examined. Texts of any other length still go on to the checks on the parsed values.

Take "2 #FF8000 $00FF00 0 100" as an example. It has five words, so words 1 and 2 are examined. "#FF8000" has red 255, green 128 and blue 0, which is 255 + 128 * 256 = 33023 as a TColor, and "$00FF00" is 65280. ParseDoubleList then receives "2 33023 65280 0 100", which is what a user would have to type today to get the same orange and green at stops 0 and 100.

A file line "#0000FF 100" becomes "16711680 100", which is blue, since the web form keeps blue in its last two digits. The line "$0000FF 100" becomes "255 100", which is red. The same digits mean different colours under the two signs, and that is intended: each sign carries its own customary order. The comment on hexColor spells this out, because it is the point most likely to surprise somebody later.

A mistyped colour such as "#FF800" needs an answer too. Passing it on would bring back the silent wrong colour, which is a poor result once the readers claim to understand the notation. So decimalColors returns false when a word in a colour's place starts with "$" or "#" and hexColor does not accept it. This does change the result for such words, but no text written by ToText contains them, because its colours go through std::to_string.

Both callers can refuse without harm to the palette. FromText returns false before it reaches colors.clear(), so the palette keeps its colours and stops. ReadCsfFile fills a scratch palette, so an early return leaves the caller's palette alone there as well. Its new message follows the wording of the existing one and counts lines the same way, with i + 2 for key colour i, so a bad second key colour is reported on line 3.

Nothing changes on the writing side of the palette text. ToText goes on writing decimal integers, so a palette read from hexadecimal comes back from the settings as the same numbers, and an older program can still read them. I add a sentence about this to its comment, since someone who reads "$0000FF" in and sees 255 come out might take it for a fault. The views pass the result of ToText as the default when they read the settings, and that text takes the same route as before.

Tests should pin down that the palette text above gives colours 33023 and 65280 with stops 0 and 100, that lower-case digits give the same, and that four hexadecimal words are read as the older form. "#FF800" and a lone "$" should make FromText answer false with the palette unchanged. For files, a line with "#0000FF 100" should give 16711680, and a damaged colour should produce the message with its line number. One decimal text should be checked beside them, to show that ordinary settings still read the same.

@@ -4,12 +4,16 @@
  * through readKeyColor and readStop. GetColors repairs the stops and then interpolates count + 1
  * entries with InterpolateColorsAtStops, while UpdateColorTable spreads the key colours evenly and
  * ignores the stops. SortStops is the only code here that rewrites the globals selectedStop and
- * draggedStop, which the palette dialog shares.
+ * draggedStop, which the palette dialog shares. Both readers also take colours written in
+ * hexadecimal ("$BBGGRR" or "#RRGGBB"); decimalColors turns those into decimal before the numbers
+ * are parsed.
  */
 #include "ui/palette/gradpalette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/files/textfile.h"
 #include "core/looks/fonttext.h"
@@ -54,6 +58,50 @@
 int32_t readKeyColor(double v) {
     const int32_t c = RoundToInt(v);
     return IsValidColor(c) ? c : (ColorToRgb(c) & 0xFFFFFF);
+}
+
+// The colour that a word writes in hexadecimal, with letters in either case; none for any other
+// word. The two signs differ in the order of the bytes:
+// - "$BBGGRR" is a TColor, blue first, with one to eight digits: "$FF" is red and "$80000005" a
+//   system colour (a negative value);
+// - "#RRGGBB" is the web form, red first, with exactly six digits: "#FF8000" is 33023.
+std::optional<int32_t> hexColor(std::string_view word) {
+    if (word.size() < 2) return std::nullopt;
+    const bool web = word.front() == '#';
+    if (!web && word.front() != '$') return std::nullopt;
+    const std::string_view digits = word.substr(1);
+    if (web ? digits.size() != 6 : digits.size() > 8) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    const int32_t c = static_cast<int32_t>(value);
+    // In the web form the low byte is blue and the high one red, so the outer bytes change places.
+    return web ? RgbColor(BlueOf(c), GreenOf(c), RedOf(c)) : c;
+}
+
+// Copies text to result with the hexadecimal colours among its words first .. last - 1 (counted
+// from 0, split at blanks and tabs) written in decimal. Everything else is copied as it stands, so
+// a text without such colours reaches the number parser unchanged. False when one of these words
+// starts with '$' or '#' but is no colour, for example "#FF800"; result is then incomplete.
+bool decimalColors(std::string_view text, size_t first, size_t last, std::string& result) {
+    result.clear();
+    size_t pos = 0;
+    for (size_t index = 0; pos < text.size(); ++index) {
+        const size_t start = std::min(text.find_first_not_of(" \t", pos), text.size());
+        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        result += text.substr(pos, start - pos);
+        pos = end;
+        const bool marked = !word.empty() && (word.front() == '$' || word.front() == '#');
+        if (!marked || index < first || index >= last) {
+            result += word;
+            continue;
+        }
+        const std::optional<int32_t> color = hexColor(word);
+        if (!color) return false;
+        result += std::to_string(*color);
+    }
+    return true;
 }
 
 // A stop read from a file or a settings text: within the scale, 0 to 100 percent (the colour
@@ -155,7 +203,8 @@
 }
 
 // FromText reads this back only when there are as many stops as colours, because it checks the
-// length against 1 + 2n.
+// length against 1 + 2n. Colours are always written in decimal, also those that were read in
+// hexadecimal.
 std::string TGradPalette::ToText() const {
     std::string s = std::to_string(colors.size());
     for (int32_t c : colors) s += ' ' + std::to_string(c);
@@ -166,9 +215,18 @@
 // A text in the new form always holds an odd number of values, so four values can only be the
 // older form. In that form the stops are kept if the palette already has four ascending ones;
 // otherwise they are spread evenly. For example, "2 255 65280 0 100" gives n = 2, while five
-// values starting with 3 are refused.
+// values starting with 3 are refused. Colours may also be hexadecimal: "2 #FF8000 $00FF00 0 100"
+// reads as "2 33023 65280 0 100". A damaged hexadecimal colour leaves the palette as it is.
 bool TGradPalette::FromText(std::string_view text) {
-    const arofdoubleM values = ParseDoubleList(text);
+    // The places of the colours follow from the number of words: all four in the older form,
+    // otherwise words 1 .. n of the 1 + 2n.
+    const size_t words = ParseStringList(text).size();
+    const bool older = words == 4;
+    const size_t firstColor = older ? 0 : 1;
+    const size_t lastColor = older ? words : (words + 1) / 2;  // one past the last colour
+    std::string decimal;
+    if (!decimalColors(text, firstColor, lastColor, decimal)) return false;
+    const arofdoubleM values = ParseDoubleList(decimal);
     if (values.size() == 4) {
         colors.clear();
         for (double v : values) colors.push_back(readKeyColor(v));
@@ -283,7 +341,14 @@
     scratch.colors.resize(n);
     scratch.stops.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const arofdoubleM v = i + 1 < lines.size() ? ParseDoubleList(lines[i + 1]) : arofdoubleM{};
+        // Only the first word of a line is a colour; a missing line stays empty and fails below.
+        std::string line;
+        if (i + 1 < lines.size() && !decimalColors(lines[i + 1], 0, 1, line)) {
+            error = "Error in colour scale file " + fileName + ": line " + std::to_string(i + 2) +
+                    " holds a damaged hexadecimal colour";
+            return false;
+        }
+        const arofdoubleM v = ParseDoubleList(line);
         if (v.size() < 2) {
             error = "Error in colour scale file " + fileName + ": line " + std::to_string(i + 2) +
                     " needs a colour and a stop";
